The log-in form right-aligns the server's name by giving each byte half the text size, but it takes no account of the label's width. In a label 300 wide, a name of more than 30 bytes gets a negative offset, so it no longer sits inside its label. Long names should stay inside it: shown in smaller text where that is enough, otherwise shortened with a visible mark in the middle, because related servers may differ only at the end. A double-byte character must not be split. Names that fit today must look the same as now.

SetServerName puts the name into the label and then computes a horizontal offset as the label's width minus ten pixels for each byte, since half the text size of 20 is 10. As long as the result is zero or more, the name ends at the label's right edge. Nothing compares the name's length with the width, so the formula keeps subtracting once the name is wider than the label.

The limit follows from the numbers in the existing comment. The label is 300 wide, so 30 bytes give an offset of exactly 0 and 31 bytes give -10. A name of 40 bytes gives 300 - 400 = -100. A negative offset asks the label to start the text to the left of its own rectangle. Whether the label then draws outside itself or drops some of the characters depends on its drawing code, which I would still have to check. Neither result is a readable name in its place.

The login scene calls SetServerName with the name it has, so the dialog is the right place to make the name fit. The dialog owns the label, sets its text size in OnCreate and already does the width arithmetic. If the scene shortened the name instead, it would need to know the label's width and text size, which are details of this form.

I prefer smaller text to cutting, because smaller text loses no information. I try the sizes 20, 16, 14 and 12 in that order and take the first one at which the name fits. They are all even, so half the size is a whole number of pixels and the width calculation has no rounding. OnCreate's starting size comes from the same list, so the normal size is written in one place.

I stop at 12, which is also the default font size of the interface. At that size each byte takes 6 pixels, so a label 300 wide holds 50 bytes. Going lower might fit a few more names, but double-byte characters would probably be hard to read against the login picture. Beyond 50 bytes, shortening the name is the more honest answer.

When the name has to be shortened, the simplest way is to cut its end. I decide against that because servers of one group may well share a beginning and differ only in a number or word at the end, and two such servers would then look the same. Keeping the beginning and the end with "..." between them costs one more boundary calculation and preserves the part that tells them apart.

The cut has to respect GBK text, where a character takes one or two bytes. The second byte can have a value that also looks like a first byte or like a plain letter, so a boundary cannot be recognised by looking at one byte in the middle of the text. For that reason both boundary helpers walk from the start of the name, one character at a time. Names are short, so the walk costs nothing that matters. A first byte that ends the text counts as one byte, which keeps the walk inside the string.

The beginning may stop earlier than its share, and the end may start later, but never the other way round. This means the shortened text never exceeds the room. The room for the end is calculated from what the beginning really used, so a byte that the beginning gives up goes to the end. The two parts cannot overlap either, because shortening only happens when the name is longer than the room.

Take a name of 40 bytes. Today the size stays 20 and the offset is -100. With the new code, size 20 needs 400 pixels and size 16 needs 320, so both are rejected, while size 14 needs 280 and fits. The name is shown whole with a horizontal offset of 20.

Now take a name of 30 double-byte characters, which is 60 bytes. Today its offset is -300. With the new code, even size 12 needs 360 pixels, so the name is shortened to a room of 50 bytes. Three of them go to the mark, which leaves 47. The beginning keeps 24 bytes, which is 12 characters. The end may have 23 bytes and keeps 22, which is 11 characters. The result is 49 bytes, it takes 294 pixels, and the horizontal offset is 6.

Smaller text that started at the same height would hang at the top of the line compared with the normal size. I therefore pass half the difference in size as the vertical offset, which is 3 for size 14 and 4 for size 12. At size 20 the difference is 0, so the vertical offset remains the 0 that is passed today. The text size and the name are set before the offset, so the offset is still the last thing the label receives.

Names of up to 30 bytes keep their size, text and offset. A name of 12 bytes still takes 120 pixels and gets an offset of 180. A null name still gives an empty text at size 20 with an offset equal to the label's width. Because the size is assigned on every call, a short name that follows a long one returns to size 20 and does not inherit the smaller text.

One consequence is visible to other code: after a name has been shortened, the label's own name is the shortened text and not the full one. The callers I know of only pass a name in and do not read it back from the label, so I accept that. The label also recalculates the columns that fit in its periodic update, and that calculation probably follows the text size. I want to confirm this, since a column count left over from size 20 could cut a name drawn at a smaller size.

A test should pin down the limits: 30 bytes at size 20 with offset 0, 31 bytes at size 16 with offset 52, and 50 bytes shown whole at size 12 with offset 0. With 51 single-byte characters it should expect the first 24, the mark and the last 23, which is 50 bytes in total. A name that mixes single-byte and double-byte characters should show that neither boundary splits a character. Last, a long name followed by a short one should bring back size 20 and a vertical offset of 0.

@@ -3,6 +3,9 @@
  * then loads the saved settings into them; CommitLogin gathers the typed text into the block,
  * stores the settings and passes the account to the messenger. The password stays in the block in
  * clear after that, until ForgetPassword or the destructor wipes it.
+ *
+ * The form also shows the server's name. A name too long for its label gets smaller text, and one
+ * that is too long even for the smallest size loses its middle.
  */
 #include "client/login/LoginDlg.h"
 
@@ -31,9 +34,74 @@
 
 constexpr const char* kLogin = "LOGIN";
 
+// The text sizes of the server's name, the normal one first. All are even, so that half a size,
+// the width of one byte, is a whole number of pixels.
+constexpr int kServerSizes[] = {20, 16, 14, 12};
+
+// Stands for the middle of a server's name that is too long even for the smallest size.
+constexpr const char* kServerCutMark = "...";
+
+// The server's name as its label shows it.
+struct ServerText {
+    std::string text;
+    int size;
+
+    // The label counts each byte as half the text size.
+    int Width() const { return int(text.size()) * (size / 2); }
+};
+
 // An empty reference means there is no configuration; both callers test for it and then skip the
 // stored settings.
 ekRef<ISysConfig> QueryConfig() { return ekRef<ISysConfig>(ekGetPublished<ISysConfig>("ISysConfig")); }
+
+// Where the character after the one at start begins; start lies inside the text. A GBK lead byte
+// takes the next byte with it, except at the very end of the text.
+size_t NextCharStart(const std::string& text, size_t start) {
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    const bool pair = c >= 0x81 && c <= 0xFE && start + 1 < text.size();
+    return start + (pair ? 2 : 1);
+}
+
+// The last character start at or before pos, which lies inside the text. Both searches walk from
+// the front, because a trail byte cannot be told from a lead byte by its value.
+size_t CharStartUpTo(const std::string& text, size_t pos) {
+    size_t start = 0;
+    for (size_t next = NextCharStart(text, start); next <= pos; next = NextCharStart(text, start))
+        start = next;
+    return start;
+}
+
+// The first character start at or after pos, which is at most the text's length.
+size_t CharStartFrom(const std::string& text, size_t pos) {
+    size_t start = 0;
+    while (start < pos)
+        start = NextCharStart(text, start);
+    return start;
+}
+
+// Shortens a text longer than room bytes to at most room: its beginning, the mark and its end. The
+// end is kept because the names of related servers may differ only there.
+std::string CutMiddle(const std::string& text, size_t room) {
+    const size_t mark = std::strlen(kServerCutMark);
+    const size_t keep = room > mark ? room - mark : 0;
+    const size_t head = CharStartUpTo(text, keep - keep / 2);
+    // What the beginning gave up to stay whole goes to the end.
+    const size_t tail = CharStartFrom(text, text.size() - (keep - head));
+    return text.substr(0, head) + kServerCutMark + text.substr(tail);
+}
+
+// The name in the largest size at which it fits into width pixels, or shortened in the smallest.
+ServerText FitServerName(const char* name, int width) {
+    ServerText shown{name ? name : "", kServerSizes[0]};
+    for (const int size : kServerSizes) {
+        shown.size = size;
+        if (shown.Width() <= width)
+            return shown;
+    }
+    const int room = width / (shown.size / 2);
+    shown.text = CutMiddle(shown.text, room > 0 ? size_t(room) : 0);
+    return shown;
+}
 
 }  // namespace
 
@@ -73,7 +141,8 @@
     // result is checked after that.
     const bool complete = BuildControls(this, rows);
     if (m_pServerName) {
-        m_pServerName->m_nTextSize = 20;
+        // SetServerName picks a smaller size when a name needs it.
+        m_pServerName->m_nTextSize = kServerSizes[0];
         m_pServerName->SetTextColor(0xFF12);
         m_pServerName->SetName("");
     }
@@ -156,11 +225,16 @@
 void LoginDlg::SetServerName(const char* name) {
     if (!m_pServerName)
         return;
-    m_pServerName->SetName(name ? name : "");
-    const int bytes = name ? int(std::strlen(name)) : 0;
-    // Aligns the name to the right by counting each byte as half the text size of 20: a name of 12
-    // bytes takes 120, so a label 300 wide gives an offset of 180.
-    m_pServerName->SetTextOffset(0, m_pServerName->Width() - bytes * 20 / 2);
+    const ServerText shown = FitServerName(name, m_pServerName->Width());
+    // The size is set every time, so a short name after a long one is back at the normal size.
+    m_pServerName->m_nTextSize = shown.size;
+    m_pServerName->SetName(shown.text.c_str());
+    // Smaller text is moved down by half of what it lacks in height, which keeps it on the middle
+    // line of the normal size.
+    const int down = (kServerSizes[0] - shown.size) / 2;
+    // Aligns the name to the right by counting each byte as half the text size: at size 20 a name
+    // of 12 bytes takes 120, so a label 300 wide gives an offset of 180.
+    m_pServerName->SetTextOffset(down, m_pServerName->Width() - shown.Width());
 }
 
 void LoginDlg::ForgetPassword() {
